The HUD mask loader ignores the compression field of the bitmap header. A 16- or 32-bit bitmap that stores its colour masks between a short header and the colour table loads with those masks taken for pixels, so the mask answers wrongly at control points. A run-length coded 8-bit bitmap can load with its codes taken for pixels. Bitmaps with colour masks should load with their rows read from the right place. Bitmaps with any other kind of compression, or with colour masks at 8 or 24 bits, should be refused. Uncompressed bitmaps should load as they do today.

`LoadMaskBytes` reads the size, width, height, bits per pixel and colour count from the bitmap header, and it takes the rows to start at `headerSize + 4 * colours`. That formula is right for an uncompressed bitmap. The header also has a compression field at byte 16, which the function does not read. Nothing in the checks tells a plain bitmap from one whose rows start later or are coded, so both are measured as if they were plain.

Two kinds of bitmap go wrong. The first has compression value 3, which is allowed at 16 and 32 bits and means that three 4-byte colour masks describe the pixel layout. With the common 40-byte header these masks follow the header, so the rows start 12 bytes later than `start` says. The second is a run-length coded bitmap, value 1 at 8 bits. Its data is a sequence of counts and values, so a fixed `stride` does not describe it at all.

Take a 32-bit bitmap 4 wide and 2 high, with a 40-byte header, compression 3, no colour table, the usual red, green and blue masks, and all pixels zero. It is 40 + 12 + 32 = 84 bytes long. Today `start` is 40, `room` is 44 and `stride` is 16, so two rows fit and the load succeeds. The first 12 copied bytes are the masks, and the blue one begins with 255. Since rows are stored bottom-up and a point's value is the first byte of its pixel, `CheckMask(2, 1, 255)` returns true with zero offsets, although that pixel is zero. With the 12 bytes counted, `start` is 52 and `room` is 32, the two rows still fit, and the same call returns false.

The run-length case needs only a tiny bitmap. Let it be 8-bit, 4 wide and 1 high, with a 40-byte header, two colours and the data bytes 4, 1, 0, 0, 0, 1, which mean four pixels of value 1, end of line and end of bitmap. Today `start` is 48, `room` is 6 and `stride` is 4, so it loads the bytes 4, 1, 0, 0 as the row. Only the second pixel then has the value 1, where all four should. Larger coded bitmaps are often shorter than their plain rows and fail the size check already, but that is luck rather than a rule. After the change this one returns false before its rows are measured.

I put the decision in a helper in the anonymous namespace. It takes the compression value, the bits and the header size, and it reports both whether the rows are stored plainly and how many mask bytes follow the header. Adding 12 inline whenever the value is 3 would be shorter, but it would be wrong for larger headers. A header of 52 bytes or more holds the three masks itself, so nothing follows it and `start` must stay where it is. With a 108-byte header and value 3, the new `start` is therefore still 108 plus the colour table.

I considered decoding run-length data instead of refusing it. That means a second way of filling `m_Pixels`, with its own end-of-line and skip codes, for an input that I have no sign the control uses. Refusal fits how the function already treats layouts it does not understand, and since members are written only at the end, a refused bitmap leaves the mask free to load another one. Value 3 at 8 or 24 bits is refused as well, because colour masks have no meaning there and the position of the rows would be a guess.

The size checks need no new logic, because they all work from `start`. They do become stricter for a bitmap with masks. If the 84-byte example is cut to 72 bytes, today's `room` is 32 and it passes, while the new `room` is 20, which holds one row, so a height of 2 is refused. The comment about wrapping has to mention the new term, which is at most 12 and cannot bring the 64-bit sum near its limit. Reading four bytes at 16 is covered by the existing minimum length of 36.

For callers, a field value of 0 adds nothing to `start`, so uncompressed masks keep their pixels. The control's setup combines the results of its `LoadMask` calls, so a coded mask now shows up as a failed load instead of wrong hits. The comment in `HudMask.h` that lists the reasons for refusing does not mention compression, and it could say so in a later step of its own.

Tests should pin the 84-byte bitmap, including a point in each row whose value differs from its neighbours, so that a shift of three pixels cannot pass. The same pixels behind a 108-byte header should give the same answers, and the copy cut to 72 bytes should be refused. The small run-length bitmap and value 3 at 8 and 24 bits should return false, leave `HasPixels()` false, and allow a good bitmap to load into the same mask afterwards.

@@ -4,6 +4,10 @@
  * bytes to LoadMaskBytes, which checks the layout before copying the rows. CheckMask relies on
  * those checks and only has to bound the point. The first successful load stays: later loads
  * return true and change neither pixels nor offsets.
+ *
+ * Only bitmaps that store their rows in full are taken. The compression field of the header tells
+ * these from run-length coded ones, and whether colour masks stand between the header and the
+ * colour table.
  */
 #include "app/view/hud/HudMask.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 std::int32_t ReadI32(const unsigned char* p) { return static_cast<std::int32_t>(HudReadU32(p)); }
+
+// The values of the compression field under which the rows are stored in full.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each. A header of at least
+// kHeaderSizeWithMasks bytes holds them itself; after a shorter one they follow as separate bytes.
+constexpr std::uint64_t kColourMaskBytes = 12;
+constexpr std::uint64_t kHeaderSizeWithMasks = 52;
+
+// Whether a bitmap of this compression and bits per pixel stores its rows in full. Sets maskBytes
+// to the size of the colour masks between the header and the colour table, 0 when there are none.
+bool FindColourMasks(std::uint32_t compression, int bits, std::uint64_t headerSize,
+                     std::uint64_t& maskBytes) {
+  maskBytes = 0;
+  if (compression == kCompressionNone) return true;
+  if (compression != kCompressionBitFields) return false;
+  // Colour masks have a meaning for pixels of 16 and 32 bits only.
+  if (bits != 16 && bits != 32) return false;
+  if (headerSize < kHeaderSizeWithMasks) maskBytes = kColourMaskBytes;
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +59,8 @@
 
 bool CMask::LoadMaskBytes(const unsigned char* data, std::size_t length, int offsetX, int offsetY) {
   if (HasPixels()) return true;
-  // The header fields read: size (0), width (4), height (8), bits (14) and
-  // colour count (32).
+  // The header fields read: size (0), width (4), height (8), bits (14),
+  // compression (16) and colour count (32).
   if (!data || length < 36) return false;
   const std::uint64_t headerSize = HudReadU32(data);
   const std::int32_t width = ReadI32(data + 4);
@@ -43,13 +69,18 @@
   const std::uint64_t colours = HudReadU32(data + 32);
   if (headerSize < 36 || width < 1 || height < 1) return false;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Run-length codes would pass for pixels below, so such a bitmap is refused here even when it is
+  // long enough for its plain rows.
+  std::uint64_t maskBytes = 0;
+  if (!FindColourMasks(HudReadU32(data + 16), bits, headerSize, maskBytes)) return false;
   const std::uint64_t bytesPerPixel = std::uint64_t(bits) / 8;
   std::uint64_t stride = bytesPerPixel * std::uint64_t(width);
   // Rows are rounded up to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
   if (bytesPerPixel == 1 || bytesPerPixel == 3) stride = (stride + 3) & ~std::uint64_t(3);
-  // headerSize and colours are below 2^32, so start cannot wrap; the rows
-  // are compared by division so stride x height is formed only when it fits.
-  const std::uint64_t start = headerSize + 4 * colours;
+  // headerSize and colours are below 2^32 and maskBytes is at most 12, so
+  // start cannot wrap; the rows are compared by division so stride x height
+  // is formed only when it fits.
+  const std::uint64_t start = headerSize + maskBytes + 4 * colours;
   if (start > length) return false;
   const std::uint64_t room = length - start;
   // The stride is at least 1 here because the width is. With 100 bytes of room and a stride of 16,
